Data capture and runtime watch work on data memory, yet both accept the name of a symbol that lives in program memory. Its address is then used as a data address, so the probe samples or watches unrelated bytes. Capture also accepts a named symbol that runs past the end of data memory.

Refuse such entries when they are configured and keep the previous configuration: a program-memory name counts as an unknown symbol, a capture outside data memory as out of memory. When a later program moves a configured symbol there, leave it out. Existing error texts should stay.

Capture entries and runtime-watch names both end up as an address and a size, and everything downstream treats that address as one in data memory. The step that produces the address is `symbols.Resolve`, and `ResolvedSymbol` also carries a `memorySpace` field, which says whether the address belongs to data or to program memory. None of the places that resolve capture or watch names looks at that field, and that is the root of the problem.

Take a lookup table of 2 bytes at program address 0x2000, on a device with 32 KiB of data memory starting at 0. With the present code, `SetCaptureEntries` resolves the name, finds a size of 2, which lies within 1 to 8, and accepts the entry. `ResolveCaptureLocked` then builds a channel with address 0x2000 and size 2. The probe samples data address 0x2000, which has nothing to do with the table, and the user sees plausible but wrong values under the right name.

Runtime watches have the same fault with a different symptom. `WatchEntries` lists the table with address 0x2000, and `CompareWatches` puts that address and size into `entries`. A registered item that happens to lie at data address 0x2000 then passes the `Inside` test and is compared as if someone had asked to watch it. The tool is also given an address that it will probably read from data memory.

Capture has a second gap. An entry by address goes through `DataRange`, both when it is checked and when its channel is built, but an entry by symbol does not. A 4-byte symbol at 0x7FFE ends at 0x8002, past the end of the same 32 KiB memory at 0x8000, and it is accepted today. Reading it presumably yields no bytes, so the channel would stay silent without any explanation. The facade's own description says that an address range outside the data memory is refused, so a named symbol should follow that rule too.

I considered adding a `memorySpace` comparison to each condition. That would close the gap, but the two capture functions already state their rules separately, one as conditions for success and the other as conditions for failure, and the range test is missing for symbols in both. I prefer one statement of what a usable entry is, called by the code that refuses bad entries and by the code that silently leaves them out.

The natural shape is two small functions in the anonymous namespace. `ResolveDataSymbol` resolves a name and insists on data memory. `ResolveChannel` builds on it and turns a `CaptureEntryConfig` into a `CaptureFeed::Channel`, including the limit of 1 to 8 bytes. Both take the symbol table and pointer reader as arguments, so they need no access to the core and no new member declaration.

They have to report either success or a reason. I return a `std::optional` holding a `SimError` and a message, where an empty value means success. The facade functions turn a fault into a `SimStatus`, while `ResolveCaptureLocked`, `CompareWatches` and `WatchEntries` only ask whether there is one. The messages are built even where they are then discarded, but only for names that fail, and that cost is a short string.

The range test stays with the callers, because `DataRange` is a member and already holds the overflow-safe arithmetic; I do not want a second copy of it in a free function. Both callers now apply it to the channel's address and size, wherever those came from. The order within an entry is name, then size, then range, so a symbol that is both too large and outside the memory is reported with `UnsupportedSize`.

For the error code of a program-memory name I choose `UnknownSymbol`. `SimError` has no value for a wrong memory, and adding one would extend a set of codes that is meant to be stable. The message can still be more helpful than the code: it reads "no data symbol" followed by the name, whereas a name that does not resolve at all keeps its present text, "no symbol" and the name. The two size messages and the message for a capture address outside the memory also keep their wording. A named symbol outside the memory gets a new text that contains its name.

With the new lines, the table at program address 0x2000 makes `SetCaptureEntries` return `UnknownSymbol` before `captureConfig_` is assigned, so the previous entries remain in force. `SetRuntimeWatchEntries` returns the same code before it touches `watchNames_`. The 4-byte symbol at 0x7FFE gives `OutOfMemory`. A 4-byte symbol at 0x7FFC ends exactly at 0x8000 and is still accepted, as it should be.

Loading another program needs the same care, because a name that was checked against one program may mean something else in the next. A variable that becomes a constant in program memory keeps its name and changes its space. `ResolveCaptureLocked` then builds no channel for it, and the watch functions pass it over, while the configured lists themselves are left untouched by these loops. The entry therefore comes back once a later program puts the symbol in data memory again, which is how missing symbols already behave.

For watches I check the memory space but not the range. Watch names can go through pointers, and `CompareWatches` resolves them afresh on each call, so the target of such a name may be anywhere at the moment it is configured and valid a tick later. Refusing the name for a momentary pointer value would break a legitimate configuration. A capture address, by contrast, is fixed when its channel is built, so testing its range at that point is meaningful.

Special function registers deserve a thought, since they are also found by name. `memorySpace` defaults to `kDataMemorySpace`, and the device profile places the registers inside data memory, so they should go on working for both features. I would still confirm this with a register name in a test, along with an ordinary scalar, a structure member and an array element.

The tests should load a small program with one symbol in program memory, one at the very end of data memory and one that crosses the end. They should pin the error codes, check that a refused call leaves `CaptureEntryConfigs` and the listed watches as they were, and check that a configured name disappears from the channels and the watch list when a newly loaded program moves it to program memory, then reappears when the first program is loaded again. A check that an item at the same numeric data address is no longer compared would cover the quieter half of the watch problem.

@@ -35,6 +35,52 @@
     const std::uint64_t itemEnd = std::uint64_t{item.address} + item.size;
     const std::uint64_t end = std::uint64_t{address} + size;
     return item.address >= address && itemEnd <= end;
+}
+
+// Why a configured name or capture entry cannot be used.
+struct EntryFault {
+    SimError error;
+    std::string message;
+};
+
+// Resolves name to a symbol of the data memory; an empty result means success. Capture and runtime
+// watch work on the data memory alone, where the address of a program-memory symbol would select
+// unrelated bytes.
+std::optional<EntryFault> ResolveDataSymbol(const common::SymbolTable& symbols,
+                                            const common::PointerReader& pointers,
+                                            const std::string& name,
+                                            common::ResolvedSymbol& symbol) {
+    if (support::Failed(symbols.Resolve(name, vimo::host::kGlobalScope, pointers, symbol))) {
+        return EntryFault{SimError::UnknownSymbol, "no symbol " + name};
+    }
+    if (symbol.memorySpace != vimo::host::kDataMemorySpace) {
+        return EntryFault{SimError::UnknownSymbol, "no data symbol " + name};
+    }
+    return std::nullopt;
+}
+
+// Turns a capture entry, by symbol or by address, into its channel; an empty result means success.
+// Whether the channel lies inside the data memory is left to the caller.
+std::optional<EntryFault> ResolveChannel(const common::SymbolTable& symbols,
+                                         const common::PointerReader& pointers,
+                                         const CaptureEntryConfig& entry,
+                                         CaptureFeed::Channel& channel) {
+    std::string label = "a capture entry by address";
+    channel = {entry.channel, entry.address, entry.size};
+    if (!entry.symbol.empty()) {
+        common::ResolvedSymbol symbol;
+        if (auto fault = ResolveDataSymbol(symbols, pointers, entry.symbol, symbol)) {
+            return fault;
+        }
+        label = entry.symbol;
+        channel.address = symbol.address;
+        channel.size = symbol.size;
+    }
+    if (channel.size < 1 || channel.size > 8) {
+        return EntryFault{SimError::UnsupportedSize,
+                          label + " has " + std::to_string(channel.size) + " bytes"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -320,8 +366,7 @@
     const common::SymbolTable symbols = Symbols();
     for (const std::string& name : watchNames_) {
         common::ResolvedSymbol symbol;
-        if (support::Succeeded(
-                symbols.Resolve(name, vimo::host::kGlobalScope, Pointers(), symbol))) {
+        if (!ResolveDataSymbol(symbols, Pointers(), name, symbol)) {
             entries.emplace_back(symbol.address, symbol.size);
         }
     }
@@ -624,8 +669,7 @@
     const common::SymbolTable symbols = Symbols();
     for (const std::string& name : watchNames_) {
         common::ResolvedSymbol symbol;
-        if (support::Succeeded(
-                symbols.Resolve(name, vimo::host::kGlobalScope, Pointers(), symbol))) {
+        if (!ResolveDataSymbol(symbols, Pointers(), name, symbol)) {
             out.push_back({name, symbol.address, symbol.size});
         }
     }
@@ -641,15 +685,10 @@
     std::vector<CaptureFeed::Channel> channels;
     const common::SymbolTable symbols = Symbols();
     for (const CaptureEntryConfig& entry : captureConfig_) {
-        common::ResolvedSymbol symbol;
-        if (entry.symbol.empty()) {
-            if (DataRange(entry.address, entry.size)) {
-                channels.push_back({entry.channel, entry.address, entry.size});
-            }
-        } else if (support::Succeeded(symbols.Resolve(entry.symbol, vimo::host::kGlobalScope,
-                                                      Pointers(), symbol)) &&
-                   symbol.size >= 1 && symbol.size <= 8) {
-            channels.push_back({entry.channel, symbol.address, symbol.size});
+        CaptureFeed::Channel channel;
+        if (!ResolveChannel(symbols, Pointers(), entry, channel) &&
+            DataRange(channel.address, channel.size)) {
+            channels.push_back(channel);
         }
     }
     capture_.SetChannels(std::move(channels));
@@ -787,24 +826,14 @@
     std::lock_guard lock(mutex_);
     const common::SymbolTable symbols = Symbols();
     for (const CaptureEntryConfig& entry : entries) {
-        if (entry.symbol.empty()) {
-            if (entry.size < 1 || entry.size > 8) {
-                return {SimError::UnsupportedSize,
-                        "a capture entry by address has " + std::to_string(entry.size) + " bytes"};
-            }
-            if (!DataRange(entry.address, entry.size)) {
-                return {SimError::OutOfMemory, "capture address outside the data memory"};
-            }
-            continue;
-        }
-        common::ResolvedSymbol symbol;
-        if (support::Failed(
-                symbols.Resolve(entry.symbol, vimo::host::kGlobalScope, Pointers(), symbol))) {
-            return {SimError::UnknownSymbol, "no symbol " + entry.symbol};
-        }
-        if (symbol.size < 1 || symbol.size > 8) {
-            return {SimError::UnsupportedSize,
-                    entry.symbol + " has " + std::to_string(symbol.size) + " bytes"};
+        CaptureFeed::Channel channel;
+        if (const auto fault = ResolveChannel(symbols, Pointers(), entry, channel)) {
+            return {fault->error, fault->message};
+        }
+        if (!DataRange(channel.address, channel.size)) {
+            return {SimError::OutOfMemory, entry.symbol.empty()
+                                               ? "capture address outside the data memory"
+                                               : entry.symbol + " lies outside the data memory"};
         }
     }
     captureConfig_ = std::move(entries);
@@ -826,8 +855,8 @@
     const common::SymbolTable symbols = Symbols();
     for (const std::string& name : names) {
         common::ResolvedSymbol symbol;
-        if (support::Failed(symbols.Resolve(name, vimo::host::kGlobalScope, Pointers(), symbol))) {
-            return {SimError::UnknownSymbol, "no symbol " + name};
+        if (const auto fault = ResolveDataSymbol(symbols, Pointers(), name, symbol)) {
+            return {fault->error, fault->message};
         }
     }
     watchNames_ = std::move(names);
